When the window test helper gives up on a window, it reports a failure and closes the window itself. This happens with an unexpected window, a window left open with nothing to drive it, another window where a message box was due, a message box lacking the wanted button, and a pop-up menu lacking the wanted enabled command. The message holds a few words at most, and afterwards there is nothing left to look at. In these cases, save a picture of the window before it closes and give its path in the failure message, or say that none could be saved.

The helper has five places where it records a failure about a window and then closes that window itself. In `Driver::opened` no step is queued, in `DriverFilter::check` a window has stood idle for too long, and in the step made by `Driver::answer` something other than a message box has opened. The other two are `Opened::press`, when no button matches the answer, and `Opened::chooseMenuCommand`, when the command is missing or disabled. Closing is right in each of them, because the code under test would otherwise go on waiting.

The cost is that the evidence disappears with the window. The unexpected-window message gives the caption, and the box's text if it is a message box, but for a dialog the caption is all there is. The stuck-window message also has only the caption. The pop-up menu message has just the command id, so it does not tell whether the entry was missing or disabled. The test cannot take a picture afterwards, because the window is already closed by the time control returns to it.

The means to take a picture are already in `screenshot`, which grabs the widget and writes a PNG into the screenshots folder under the build directory. I do not want to call `screenshot` itself from the failure paths, though. It first runs `checkTextsFit` and `checkBarsUncovered` and turns every finding into a further test failure. For a window that the test never meant to examine, those extra failures would bury the one that matters.

So I separate the saving from the checking. `savePicture` takes over the part that makes the folder, grabs the widget and saves the file, and it keeps the rule that an empty string means failure. `screenshot` still tests for a null widget, still reports cut texts and covered bars, and then returns what `savePicture` returns. Its callers therefore get the same file, the same path and the same failures as today.

On top of that, `failurePicture` chooses a file name, saves the picture and returns the closing words of the message. Returning text rather than recording a failure of its own keeps each incident to one failure, with the path in the same message as the cause. The words go at the very end, so the present wording stays intact as the beginning of each message. A test that looks for part of that wording in an expected failure should still find it.

The file name has to lead back to the test, so I build it from the suite and test name that GoogleTest reports for the running test. For parameterised tests these names contain slashes. Used as they are, they would point into subfolders that `savePicture` does not make, and the save would fail. I replace each slash with a hyphen. GoogleTest reports no current test while suite-wide set-up runs, so that case gets a fixed name instead of a null dereference.

One test can run into several of these failures, for instance when two windows open with no step queued. A name made from the test alone would let the second picture overwrite the first, so I append a number that starts at 1 and rises while the name stays the same. A later run of the same test writes over its earlier pictures, which suits a build folder. The message always names the file that belongs to it.

Take a message box with the caption "Nesting" and the text "Save changes?" that opens with no step queued in the test `Edits` of the suite `GridTest`. The present lines report `unexpected window "Nesting": Save changes?` and close the box. With the new lines the message goes on with `; picture: ` and a path ending in `screenshots/failed-GridTest-Edits-1.png`. If a second unexpected window opens in that test, its picture ends in `-2.png`. For a parameterised test with the suite name `All/GridTest` and the test name `Edits/0`, the first file is `failed-All-GridTest-Edits-0-1.png`.

The order within each place matters. The picture is taken while the failure message is being put together, and in all five places the call that closes the window comes after that statement. The widget is therefore still open when it is grabbed. In `chooseMenuCommand` the picture belongs to the branch where nothing was chosen, so a successful choice saves nothing.

I considered taking the picture inside `closeWindow`, since most of these paths go through it. However, `chooseMenuCommand` calls it after a successful choice as well, so ordinary tests would fill the folder with pictures nobody asked for. The function would also have no way to put the path into a message that has already been recorded. Calling `failurePicture` at the point of failure avoids both problems and costs only one more term in each message.

Saving can itself fail, for example when the build folder is read-only. The folder error goes into `ec` rather than being thrown, `picture.save` returns false, and the message then ends with `; no picture of it could be saved`. The original failure is reported either way, and the window is still closed. A grab makes the window draw itself, which probably runs the program's own paint code once more. That seems acceptable to me in a test that has already failed.

A test of this should open a window with no step queued, catch the expected failure, and check that the message still begins with the present wording and that the file it names exists. A second case with two such windows in one test should find two different files. It is also worth checking that a window with a cut text yields only the one failure on this path, while `screenshot` on the same window still reports the cut text. The constructor `Driver` and the calls `then` and `answer` keep their form, so existing tests need no change.

@@ -437,6 +437,49 @@
     return failures;
 }
 
+namespace {
+
+// Saves a picture of a widget as <build>/screenshots/<name>.png without checking what it shows;
+// returns the path, empty on failure.
+std::string savePicture(QWidget* widget, std::string_view name) {
+    std::filesystem::path folder = std::filesystem::path(NST_BUILD_DIR) / "screenshots";
+    std::error_code ec;
+    // An error goes into ec instead of being thrown. If the folder cannot be made, the save below
+    // fails and the path returned is empty.
+    std::filesystem::create_directories(folder, ec);
+    std::string path = (folder / (std::string(name) + ".png")).string();
+    QPixmap picture = widget->grab();
+    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// Takes a picture of a window that is about to be closed because of a failure, and returns the
+// end of the failure's message: the picture's path, or that there is none. Cut texts and covered
+// bars are not reported here, since they would only hide the failure at hand.
+std::string failurePicture(QWidget* window) {
+    std::string name = "failed-";
+    // No test is current while the set-up of a whole suite runs.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "-" + test->name();
+    else
+        name += "outside-a-test";
+    // The names of parameterised tests hold slashes, which would lead into folders that are not
+    // there.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    // One test can fail on several windows, so its pictures are numbered.
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    const std::string path = savePicture(window, name + "-" + std::to_string(number));
+    if (path.empty())
+        return "; no picture of it could be saved";
+    return "; picture: " + path;
+}
+
+} // namespace
+
 std::string screenshot(QWidget* widget, std::string_view name) {
     if (!widget)
         return {};
@@ -445,14 +488,7 @@
         ADD_FAILURE() << "screenshot " << name << ": a text is cut: " << cut;
     for (const std::string& covered : checkBarsUncovered(widget))
         ADD_FAILURE() << "screenshot " << name << ": " << covered;
-    std::filesystem::path folder = std::filesystem::path(NST_BUILD_DIR) / "screenshots";
-    std::error_code ec;
-    // An error goes into ec instead of being thrown. If the folder cannot be made, the save below
-    // fails and the path returned is empty.
-    std::filesystem::create_directories(folder, ec);
-    std::string path = (folder / (std::string(name) + ".png")).string();
-    QPixmap picture = widget->grab();
-    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+    return savePicture(widget, name);
 }
 
 std::string screenshot(const ui::Window& window, std::string_view name) {
@@ -556,7 +592,9 @@
     }
     bool chosen = popup.choose(id);
     if (!chosen)
-        ADD_FAILURE() << "the pop-up menu has no enabled command " << id;
+        // The picture tells a missing entry from a disabled one.
+        ADD_FAILURE() << "the pop-up menu has no enabled command " << id
+                      << failurePicture(window_);
     closeWindow(window_);
     return chosen;
 }
@@ -623,7 +661,9 @@
             return true;
         }
     }
-    ADD_FAILURE() << "message box \"" << text() << "\" has no button for answer " << answer;
+    // The picture shows the buttons that the box does have.
+    ADD_FAILURE() << "message box \"" << text() << "\" has no button for answer " << answer
+                  << failurePicture(window_);
     // Without a matching button the box is closed anyway; otherwise its modal loop would keep the
     // test waiting until the watchdog steps in.
     closeWindow(window_);
@@ -697,7 +737,7 @@
         auto idle = std::chrono::steady_clock::now() - lastActivity;
         if (idle > std::chrono::seconds(kStuckSeconds)) {
             ADD_FAILURE() << "window \"" << ui::fromQString(modal->windowTitle())
-                          << "\" stayed open with nothing to drive it";
+                          << "\" stayed open with nothing to drive it" << failurePicture(modal);
             // Closing the window lets the blocked call return, so the test ends with a failure
             // instead of hanging.
             closeWindow(modal);
@@ -732,7 +772,8 @@
     // The step refers to this driver and runs from its queue, so it cannot outlive it.
     then([this, answer](Opened& w) {
         if (!w.isMessageBox()) {
-            ADD_FAILURE() << "expected a message box, \"" << w.caption() << "\" opened";
+            ADD_FAILURE() << "expected a message box, \"" << w.caption() << "\" opened"
+                          << failurePicture(w.window());
             // Closes the wrong window, as the code that opened it would otherwise go on waiting.
             w.close();
             return;
@@ -751,7 +792,8 @@
     captions_.push_back(o.caption());
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected window \"" << o.caption() << "\""
-                      << (o.isMessageBox() ? ": " + o.text() : std::string());
+                      << (o.isMessageBox() ? ": " + o.text() : std::string())
+                      << failurePicture(window);
         o.close();
         return;
     }
